The opening comment of the X11 frame tests promises that pop-up menus choose and cancel, but no case there opens a menu, so a broken menu in a real window goes unnoticed. Please cover it with the private server. Clicking an entry must make that entry the value and tell the listener once, with the new value. Pressing Escape, or clicking outside the menu, must leave the value alone and tell the listener nothing. After each of these the menu's window must be gone from the screen and the editor's window must show its picture again.

The opening comment lists what these tests stand for, and one item on the list is that pop-up menus choose and cancel. Nothing behind that item exists. The `Listener` class, which collects the controls that report a change, sits ready for a menu, and `<thread>` is already included, yet no case uses either. The comment therefore claims coverage that is not there.

The gap matters because the menu is the one part of the window backend that runs a modal loop of its own. The headless backend answers menus from a queue of prepared choices, so tests built on it say nothing about grabs, menu windows or the way back to the editor's window. Only a real server can show that a click on a row ends up as a value in the control.

The main difficulty is that an open menu blocks. The press reaches the frame inside `idle()`, the option menu asks the backend for a menu, and `idle()` returns only when the user has chosen or cancelled. The pattern of the other cases, which send input and then idle until something holds, cannot work here, because the test thread is stuck in the very call that waits for the next input.

So the user has to act from a second thread. I put this into one fixture helper, `useMenu`, which starts the thread, keeps calling `idle()` on the test's own thread, and joins the thread afterwards. The toolkit stays on the thread that created the frame, which its headers ask for, and only the synthetic user moves elsewhere.

I considered giving that thread a connection of its own, but it is not needed. While the menu is open the test thread touches only the frame, which should talk to the server over the backend's own connection. The thread can borrow `x` from its start until the join, and thread creation and `join()` order those accesses. The comment on the helper states this rule, since a later case that used `x` in the idle loop would break it.

The next question is when the thread may answer. `nextMapped` returns as soon as the menu's window is mapped, but the backend probably takes its pointer and keyboard grabs around that same moment. An Escape sent before the keyboard grab would go to whatever window is under the pointer and be lost, and then the test would wait forever. A fixed sleep would only make this rarer, and the fixture's waits are meant to end on a condition or a deadline.

I therefore repeat the gesture until the menu has ended. The test thread counts completed `idle()` calls in an atomic. Once the menu's window is mapped, that thread is inside an `idle()` call which cannot finish without an answer, so the count the user reads then is stable, and any other count means the menu has ended. Between two attempts the user waits up to 200 ms for that. Reading `isOpen()` from the second thread would look simpler, but it returns a plain bool that the other thread writes, which is a data race.

Repeating is harmless for all three gestures. A late Escape or a late click far from the editor does nothing to the menu. A late click on an entry's place can land on the left swatch underneath, which merely records it. It cannot reopen the menu, because the rows lie below the field. For the same reason I do not assert that the view beneath received no input, since the helper itself may cause some.

The numbers for the choosing case are easy to follow. The field is 10, 10, 70, 30 in the frame, and the user clicks its middle at 40, 20, which `screen` turns into 80, 50. If the menu's window has its top at 60 on the screen, the middle of the third row is at 60 + 1 + 40 + 10 = 111, from a border of 1 and rows of 20. I take both measures from `x11::kMenuBorder` and `x11::kMenuRowHeight`, and the window's place from the server, so the test does not hard-code where the menu appears.

I make the second entry current before the menu opens. With the first one current, the value would be 0, which is also a control's initial value, and a cancel that wrongly reset the menu would pass. Starting from 1, a choice of the third entry must give 2, and a cancel must leave 1.

`Listener` today keeps only which control changed. That cannot tell whether the new value was already in place when the listener was called, which is what a real listener relies on. I add the value read during each call, next to the existing list. For the choosing case this gives one change, from the menu, with 2.0. For a cancel the list of changes stays empty, and `getLastMenu()` and `getLastResult()` still answer none and -1.

What remains on the screen belongs to the contract too. The helper counts the root's child windows before the click and waits until there are no more than that afterwards. I compare with "at most" rather than "equal", because a window of an earlier test's connection might still be disappearing when the first count is taken. Then `shown()` checks that the editor's window matches the frame's picture, including the part that the menu covered.

Escape and the outside click get a case each instead of sharing one. Two clicks on the same field in quick succession could be taken for a double-click, and the second half would then depend on how the menu treats that. Separate cases open the menu once each, and a failure names the gesture that broke. I leave sub-menus and choosing by keyboard out, as the missing promise concerns choosing and cancelling.

One weakness stays. If a menu ignored every gesture, the user thread would give up after its deadline, but the test thread would remain inside `idle()`, so such a regression shows up as a hang that the test runner has to end. If no menu appears at all, the wait ends after five seconds and the helper fails with a message. The listener is declared before the frame in the fixture so that it outlives the menu that points at it. The opening comment also gains a short remark on why a second thread is involved.

@@ -1,11 +1,14 @@
 // The toolkit's frame in a real X11 window (a private Xvfb): what the frame
 // draws reaches the window, the user's mouse reaches the frame, pop-up
-// menus choose and cancel, and closing leaves nothing behind.
+// menus choose and cancel (the user then acts from a second thread, because
+// an open menu waits inside idle()), and closing leaves nothing behind.
 
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,8 +61,12 @@
 
 class Listener : public CControlListener {
  public:
-  void valueChanged(CDrawContext*, CControl* control) override { changes.push_back(control); }
+  void valueChanged(CDrawContext*, CControl* control) override {
+    changes.push_back(control);
+    values.push_back(control->getValue());
+  }
   std::vector<CControl*> changes;
+  std::vector<float> values;  // the control's value at each change
 };
 
 // A frame of 160 x 100 in a host window at (40, 30) of the screen.
@@ -75,6 +82,14 @@
     frame->addView(left);
     frame->addView(right);
   }
+  // Lays a menu of three entries, the second one current, over the left view.
+  void addMenu() {
+    menu = new COptionMenu({10, 10, 70, 30}, &listener, 7);
+    for (const char* text : {"One", "Two", "Three"}) EXPECT_TRUE(menu->addEntry(text));
+    EXPECT_TRUE(menu->setCurrent(1));
+    EXPECT_TRUE(frame->addView(menu));
+    EXPECT_TRUE(shown());
+  }
   void idle() { frame->idle(); }
   // Idles until the window shows the frame's picture.
   bool shown() {
@@ -86,9 +101,51 @@
   }
   CPoint screen(CPoint p) const { return {40 + p.x, 30 + p.y}; }
   void moveTo(CPoint p) { x.moveTo(screen(p).x, screen(p).y); }
+  // Opens the menu with a click on its field and repeats answer, given the
+  // menu window's place on the screen, until the menu ends (a gesture made
+  // before the menu has its grabs may be lost). The menu waits inside
+  // idle(), so the user acts from a second thread, which alone uses x until
+  // it is joined.
+  void useMenu(const std::function<void(const CRect&)>& answer) {
+    const int windows = x.childCount(x.root());
+    std::atomic<int> idles{0};
+    std::atomic<bool> finished{false};
+    bool answered = false;
+    x.watchMappedWindows();
+    std::thread user([&] {
+      const CPoint field = screen({40, 20});
+      x.click(field.x, field.y);
+      bool overrideRedirect = false;
+      const Window popup = x.nextMapped(5000, &overrideRedirect);
+      if (popup != 0) {
+        const CRect place = x.screenRect(popup);
+        // The idle() that shows the menu is not counted before the menu ends.
+        const int open = idles;
+        auto ended = [&] { return idles != open; };
+        answered = xtest::until([&] { answer(place); xtest::until([] {}, ended, 200); }, ended) && overrideRedirect;
+      }
+      finished = true;
+    });
+    xtest::until([&] { idle(); ++idles; }, [&] { return finished.load(); });
+    user.join();
+    EXPECT_TRUE(answered) << "no pop-up menu came up, or it did not end";
+    // The menu's window is gone, and the editor's shows its picture again.
+    EXPECT_TRUE(xtest::until([&] { idle(); }, [&] { return x.childCount(x.root()) <= windows; }));
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(menu->isOpen());
+  }
+  // After a cancel: the value stays and the listener has heard nothing.
+  void expectNothingChosen() {
+    EXPECT_EQ(menu->getCurrentIndex(), 1);
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_EQ(menu->getLastMenu(), nullptr);
+    EXPECT_EQ(menu->getLastResult(), -1);
+  }
 
   xtest::Connection x;
   Window host = 0;
+  Listener listener;  // outlives the frame, whose menu points at it
+  COptionMenu* menu = nullptr;
   std::unique_ptr<CFrame> frame;
   Swatch* left = nullptr;
   Swatch* right = nullptr;
@@ -175,6 +232,32 @@
   ASSERT_TRUE(xtest::until([&] { idle(); }, [&] { return frame->getCurrentView() == nullptr; }));
 }
 
+TEST_F(FrameInWindow, AClickOnAMenuEntryMakesItTheValueAndTellsTheListener) {
+  addMenu();
+  useMenu([&](const CRect& place) {
+    // The middle of the third row.
+    x.click(place.left + place.width() / 2,
+            place.top + x11::kMenuBorder + 2 * x11::kMenuRowHeight + x11::kMenuRowHeight / 2);
+  });
+  EXPECT_EQ(menu->getCurrentIndex(), 2);
+  EXPECT_EQ(listener.changes, (std::vector<CControl*>{menu}));
+  EXPECT_EQ(listener.values, (std::vector<float>{2.0f}));
+  EXPECT_EQ(menu->getLastMenu(), menu);
+  EXPECT_EQ(menu->getLastResult(), 2);
+}
+
+TEST_F(FrameInWindow, EscapeCancelsAMenu) {
+  addMenu();
+  useMenu([&](const CRect&) { x.key(XK_Escape); });
+  expectNothingChosen();
+}
+
+TEST_F(FrameInWindow, AClickOutsideCancelsAMenu) {
+  addMenu();
+  useMenu([&](const CRect&) { x.click(600, 600); });
+  expectNothingChosen();
+}
+
 // Closing removes the window and the connection; the frame opens again,
 // a hundred times, and two frames live side by side.
 TEST(FrameWindowLifetime, OpenAndCloseLeaveNothingBehind) {
